A physical line longer than the record cap gives different results depending on how its text is fed. If it arrives whole, the record is cut at the cap and the next record is recognised. If it arrives in pieces, the parser can forget that the line ended in CR LF, and the record after it is then swallowed as continuation text. The dropped-byte count also differs for overlong lines before the first record. Parsing such a line should give the same records and counts however the text is split, with memory for the pending line still bounded.

`Feed` has two routes for a physical line. When `m_partial` is empty and the LF is in the input, the line goes to `Line` as a view of the full text. Otherwise its pieces are collected in `m_partial` through `Append`, and `Line` receives whatever `m_partial` holds at the LF. The two routes agree as long as the line fits under `kMaxRecordBytes`, but not beyond it.

The cause is that `Append` applies the record cap to the tail as well. Once `m_partial` is full, later text is dropped from its end, and the end is where the CR LF is. `Line` then looks at the last two bytes of a truncated string, finds ordinary text there and sets `m_afterCrLf` to false. The next line is therefore not tested for a prefix at all, and because a record is open, it is appended to that record.

An example shows the loss. The first piece is a valid prefix plus filler, exactly `kMaxRecordBytes` long and without LF, and the second piece is "\r\n" followed by a normal record line. Today the two line-end bytes find no room and are dropped, so `m_afterCrLf` becomes false. The normal record line then goes to the open record, which is already full, so all of it is dropped and counted too. Fed as one string, the same text yields two records and only 2 dropped bytes.

The damage reaches beyond the damaged line, which is why I consider it worth a proper repair. One overlong line costs the reader a healthy record, together with any lines that continue it. Input that arrives in pieces is the normal case for this class: the log source calls `Pause` when `Pop` has nothing, so it clearly expects to run out of text and continue later.

The simplest remedy would be to let `m_partial` grow without a limit and let `Append` cut only when the text enters the record. That would make the routes agree, but a damaged file without any LF could then use memory without bound, which is what the cap is there to prevent. Another remedy is to remember the line end in a separate flag. A CR can be the last byte of one piece and the LF the first byte of the next, so that flag would have to survive between calls, and the class would need a new member for it.

I prefer to keep the information in the tail itself. The tail holds the head of the line and, once the head is full, only the last two bytes seen so far. Everything between them is beyond the cap and cannot reach a record. The head is one byte longer than `kMaxRecordBytes`, because `Append` reads the byte at its cut position to decide whether it is inside a character, and that position can be as high as the cap. The tail is then never longer than `kMaxRecordBytes` plus 3 bytes.

With this, the first example holds `kMaxRecordBytes` plus 2 bytes in the tail and omits nothing. `Line` sees the CR LF and sets `m_afterCrLf` to true, `Append` drops the 2 bytes as it does on the direct route, and the next line opens its own record. For a split line end, take a line of `kMaxRecordBytes` plus 10 bytes whose first piece ends with the CR. That piece leaves the head, one filler byte and the CR, with 6 bytes omitted. The LF then pushes out the filler byte, which makes 7 omitted bytes, and `Append` drops the remaining 3 when the line opens a record. The total is 10, the same as for the whole line.

Keeping the raw head also settles a smaller difference. `Append` steps back over continuation bytes only within the text it is given. If a piece boundary falls inside a character exactly at the cap, the present code leaves the first half of that character in `m_partial`, and the record ends in broken UTF-8. In the new arrangement the cut is made once, over the joined bytes, so stepping back finds the lead byte. The decoder probably hands over whole characters, but the parser need not depend on that.

The dropped-byte count needs its own decision. A line with no open record and no prefix is stray: `Line` only increments `m_strayLines` and drops nothing into the count. Yet when such a line is collected in pieces today, its bytes beyond the cap are added to `m_droppedBytes`. I count omitted bytes only if the line belongs to a record, so a stray line adds to the stray count alone on both routes. A caller can notice this as a lower dropped-byte count for overlong stray text in pieces.

That decision can be made while the line is still pending. Bytes are omitted only after the head is full, and the head is far longer than `kMaxPrefixLength`, so the prefix test already has all it needs. The state it depends on, `m_open` and `m_afterCrLf`, does not change before the line is finished, because `Pause` leaves the record open while `m_partial` is not empty. I want a comment in `Pause` to say so. The prefix rule itself belongs in one helper that both `Feed` and `Line` call, since two copies of it could drift apart.

Ordinary input should see no difference. A whole line with no pending tail still goes straight to `Line` without copying, and a short tail is simply joined. The count for a pending overlong line of a record can be up to 6 bytes lower than today until the line is finished, because those bytes are still held.

A test should feed one overlong record followed by a normal one, both whole and split at several points: before the CR, between CR and LF, and inside a multibyte character at the cap. It should compare the record texts, `droppedBytes` and `strayLines` between the two ways of feeding. A second case should do the same for an overlong line before the first record, and a third should check that a lone LF after an overlong line still keeps the next prefix as text.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded text into physical lines at LF and keeps an unterminated tail until more text or
- * Finish arrives. A line that begins a record closes the open record into the ready queue. Pop
- * hands the ready records out in order.
+ * Finish arrives. The tail is bounded, and a line gives the same result whole or in pieces. A line
+ * that begins a record closes the open record into the ready queue. Pop hands the ready records
+ * out in order.
  */
 #include "record_parser.h"
 
@@ -9,27 +10,68 @@
 
 namespace vzv::reader {
 
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Of a line too long for any record, the tail keeps a head and the last bytes, which tell whether
+// the line ends in CR LF. The head is one byte longer than the cap: Append looks at the byte at
+// its cut to find the start of a character.
+constexpr std::size_t kTailHeadBytes = kMaxRecordBytes + 1;
+constexpr std::size_t kMaxTailBytes = kTailHeadBytes + kCrLf.size();
+
+// The prefix with which `line` opens a record, if it does. Records end with CR LF: after a lone
+// LF, a prefix is text of the record.
+std::optional<LinePrefix> OpeningPrefix(std::string_view line, bool afterCrLf) {
+    return afterCrLf ? ParseLinePrefix(line) : std::nullopt;
+}
+
+// Adds `text` to the pending line and returns the number of bytes omitted from its middle.
+std::size_t ExtendTail(std::string& tail, std::string_view text) {
+    if (tail.size() < kTailHeadBytes) {
+        const std::string_view head = text.substr(0, kTailHeadBytes - tail.size());
+        tail.append(head);
+        text.remove_prefix(head.size());
+    }
+    // What is left lies past the head, where newer bytes push out older ones.
+    std::size_t omitted = text.size() > kCrLf.size() ? text.size() - kCrLf.size() : 0;
+    tail.append(text.substr(omitted));
+    if (tail.size() > kMaxTailBytes) {
+        const std::size_t excess = tail.size() - kMaxTailBytes;
+        tail.erase(kTailHeadBytes, excess);
+        omitted += excess;
+    }
+    return omitted;
+}
+
+}  // namespace
+
 void RecordParser::Feed(std::string_view text) {
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            Append(m_partial, text);
-            return;
+        const bool ended = lf != std::string_view::npos;
+        const std::string_view piece = ended ? text.substr(0, lf + 1) : text;
+        text.remove_prefix(piece.size());
+        // With no pending tail, the line is passed straight from the input without copying.
+        if (ended && m_partial.empty()) {
+            Line(piece);
+            continue;
         }
-        // With no pending tail, the line is passed straight from the input without copying.
-        if (m_partial.empty()) {
-            Line(text.substr(0, lf + 1));
-        } else {
-            Append(m_partial, text.substr(0, lf + 1));
+        const std::size_t omitted = ExtendTail(m_partial, piece);
+        // Only text of a record counts as dropped; a stray line is counted as a line.
+        if (omitted > 0 && (m_open || OpeningPrefix(m_partial, m_afterCrLf))) {
+            m_droppedBytes += omitted;
+        }
+        if (ended) {
             Line(m_partial);
             m_partial.clear();
         }
-        text.remove_prefix(lf + 1);
     }
 }
 
 void RecordParser::Pause() {
-    // A pending partial line may still belong to the open record, so the record stays open.
+    // A pending partial line may still belong to the open record, so the record stays open. Feed
+    // relies on this when it counts the bytes omitted from that line.
     if (m_partial.empty()) Close();
 }
 
@@ -60,12 +102,11 @@
 }
 
 void RecordParser::Line(std::string_view line) {
-    // Records end with CR LF: after a lone LF, a prefix is text of the record.
-    const bool mayBegin = m_afterCrLf;
-    // Computed before the prefix test but used for the next line: only a line ending in CR LF lets
-    // the following line start a record.
-    m_afterCrLf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
-    if (const auto prefix = mayBegin ? ParseLinePrefix(line) : std::nullopt) {
+    const auto prefix = OpeningPrefix(line, m_afterCrLf);
+    // Set for the next line: only a line ending in CR LF lets the following line start a record.
+    m_afterCrLf =
+        line.size() >= kCrLf.size() && line.substr(line.size() - kCrLf.size()) == kCrLf;
+    if (prefix) {
         Close();
         Record& r = m_open.emplace();
         r.thread = prefix->thread;
@@ -88,6 +129,7 @@
     // lead byte.
     if (text.size() > room) {
         // Cut before a character, not inside one: the text stays UTF-8.
+        // The cut is at most kMaxRecordBytes, so it lies within the head that a tail keeps.
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         m_droppedBytes += text.size() - cut;
